When memory runs out during a bivariate variance-component run, the user is poorly served. If the first or second trait's adjusted values cannot be allocated, the run gives up without a word. If the observed values, the pedigree mask, the twin codes or the inputs of the bivariate stages cannot be allocated, the exception escapes and the chain is never ended. In these cases, say what there was no memory for and end the run in the ordinary way. Keep results that are already finished available for Save where possible. Runs with enough memory should behave as today.

The staged run allocates memory in several places, and these lines treat a failed allocation in two different ways. StartUnivariate checks the result of Allocate for m_extraValues and returns false without telling anyone. Other places, namely m_observed.assign in Run, the mask copy and the twin codes in PrepareBivariate, the vectors filled in StartBivariate and the copy of m_inputs before the error stage, do not check at all. A std::bad_alloc there simply leaves the function.

The silent case is the more confusing one for a user. The caller only sees false, so Run stops at the first trait, or the chain ends at the second, with no explanation. The header declares kMsgNoDat and kMsgNoTdat for two of the bivariate vectors, so telling the user about a memory shortage is already part of this class's job. StartUnivariate should do the same, and since it serves both traits, its message should name the trait, which is at hand as m_trait.m_strTrait.

The escaping exception does more damage. When the copy of m_observed into in.output throws inside StartBivariate, control never reaches End, which is the normal way a chain finishes. The window would then probably still look as if a run were going on, even if something further up caught the exception. I want each of these places to turn the failure into a message followed by the exit that the function already uses for a refusal.

I considered one try block around the whole of OnStageEnd, or around StartBivariate including its StartStage call. It would be shorter, but it would also catch exceptions thrown halfway through preparing the panel's run, when I no longer know which flags are set. It could not say what the memory was needed for either. Narrow handlers around the copies that this file makes itself keep the recovery simple, because no new stage has been started at any of those points.

In Run, the observed values can go through Allocate, which fills the vector with missing values and reports failure as false. The present assign does the same filling, so a successful run starts with the same contents. I also want this step to come before m_pBivarColumn.reset() and before the kTime text is cleared. Nothing in the copy depends on those lines, and a refusal at this point then leaves the previous bivariate column in place for Save.

Take a quasi run with N = 100. Today m_observed.assign asks for 200 floats after the old column has been dropped, and if that fails, std::bad_alloc leaves Run. With the new order, Allocate returns false, the user reads "Insufficient memory for the observed trait values!", and Run returns with m_pBivarColumn untouched and m_bRunning not yet set. When the memory is there, the first trait's values are copied into the first half exactly as before.

For the univariate stages, take a trait called BMI whose output vector cannot be allocated. The present line returns false and nothing is shown. The new lines show "Insufficient memory for the adjusted values of trait BMI!" and then return the same false. The callers need no change, because they already treat false as a stage that did not start.

PrepareBivariate promises, by its header, to return 1 when it has refused and told the user. The mask copy and the twin codes break that promise today, since they throw instead. I give each its own handler with its own text and return 1. The twin handler covers both the count, which fills the codes, and the fallback copy of m_twinCodes. The rule that an empty code vector takes the model pane's codes does not change.

In StartBivariate, the two estimate vectors and the quasi output go into one try block, because they are all inputs of the same run and one message describes them well. On failure it calls End(M, 1), the result that stands for a run stopped before its end, so the chain should close as it does after other refusals. The plain window still clears in.output, and adjustedTraitOutput is still set to nullptr for both windows.

The error stage of the bivariate model needs a different result. By then the bivariate column exists, and the existing comment says that the chain ends with 0 when this stage cannot start, so that the column stays savable. A failed copy of the inputs is the same situation. I therefore show a message about the standard errors and return End(M, 0), not End(M, 1). The user probably sees the usual end-of-run message after that one, which is correct, because the model itself was fitted.

For that copy I prefer a small helper returning std::optional<RunInputs>. The code copy-constructs the inputs today, and the helper does the same inside a try, so it asks nothing new of RunInputs. The value is then moved into StartStage as before. The message texts can sit in the unnamed namespace at the top of the file, since no other file has to refer to them.

A test can derive from CVCBivarChain and make Allocate fail, which the header says the tests already do. For a quasi chain it should check that Run shows the observed-values message, leaves IsRunning false and keeps an existing m_pBivarColumn. For a plain chain it should check that the message names the first trait and that the chain is idle afterwards. The handlers around direct vector copies are harder to reach without a failing allocator, so I would check those by reading, along with the existing successful runs of both windows.

@@ -43,6 +43,22 @@
 // A negative individual count is clamped to 0, so the vector sizes built from it can never wrap to
 // a huge size_t.
 size_t Individuals(const CVarCompModel& s) { return static_cast<size_t>(std::max(s.Doc().m_nIndividuals, 0)); }
+
+// What the user is told when the memory for a part of the staged run cannot be had.
+constexpr const char* kMsgNoObserved = "Insufficient memory for the observed trait values!";
+constexpr const char* kMsgNoBivarMask = "Insufficient memory for the pedigree mask of the bivariate run!";
+constexpr const char* kMsgNoBivarTwins = "Insufficient memory for the twin codes of the bivariate run!";
+constexpr const char* kMsgNoBivarInputs = "Insufficient memory for the inputs of the bivariate run!";
+constexpr const char* kMsgNoBivarErrors = "Insufficient memory for the standard errors of the bivariate model!";
+
+// A copy of a run's inputs, or nothing when there is no memory for it.
+std::optional<RunInputs> CopyInputs(const RunInputs& inputs) {
+    try {
+        return inputs;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -250,21 +266,25 @@
     // A nonzero CheckRunData result refuses the run; that function reports its own reason.
     if (m.CheckRunData() != 0 || t.CheckRunData() != 0) return;
     if (M.Refuses() || T.Refuses()) return;
+    // The quasi window keeps the first trait's loaded values in the first half. For example, with
+    // N = 100 and dat of size 80, entries 0..79 are copied and 80..199 stay missing until
+    // StartSecond fills the second half. A refusal here comes before the old bivariate column is
+    // dropped, so that column stays savable.
+    if (m_bQuasi) {
+        const size_t N = Individuals(m);
+        if (!Allocate(m_observed, 2 * N)) {
+            MessageBox(kMsgNoObserved, "", MB_OK);
+            return;
+        }
+        const std::vector<float>& first = t.m_trait.m_pWork->dat;
+        std::copy_n(first.begin(), std::min(N, first.size()), m_observed.begin());
+    }
     // The old bivariate column is dropped so Save cannot offer a stale result. A repaint stamp of
     // -1000 makes the first progress call repaint, since e - (-1000) >= 2.
     m_pBivarColumn.reset();
     m_tStart = Now();
     m_nLastRepaint = -1000;
     m.C().SetControlText(kTime, "");
-    // The quasi window keeps the first trait's loaded values in the first half. For example, with
-    // N = 100 and dat of size 80, entries 0..79 are copied and 80..199 stay missing until
-    // StartSecond fills the second half.
-    if (m_bQuasi) {
-        const size_t N = Individuals(m);
-        m_observed.assign(2 * N, kMissingFloat);
-        const std::vector<float>& first = t.m_trait.m_pWork->dat;
-        std::copy_n(first.begin(), std::min(N, first.size()), m_observed.begin());
-    }
     // The running flag is set before the first stage starts and is cleared if that start fails.
     // The buttons change only after the start succeeds.
     m_bRunning = 1;
@@ -329,7 +349,12 @@
     if (!pane.BuildStageInputs(in)) return false;
     VCBivarPaneState& st = pane.State();
     const size_t N = Individuals(pane.Session());
-    if (!Allocate(st.m_extraValues, N)) return false;
+    if (!Allocate(st.m_extraValues, N)) {
+        // Both univariate stages come through here, so the message names the trait.
+        MessageBox("Insufficient memory for the adjusted values of trait " + pane.Session().m_trait.m_strTrait + "!",
+                   "", MB_OK);
+        return false;
+    }
     in.adjustedTraitOutput = st.m_extraValues.data();
     return StartStage(pane, stage, UnivariateRun(), std::move(in));
 }
@@ -477,9 +502,14 @@
             if (m_bQuasi) return End(M, 0);
             {
                 // The bivariate model's standard errors: slots 0 to 6 take the rows' default steps.
-                RunInputs in = m.m_pPanel->m_pOptim->m_inputs;
+                std::optional<RunInputs> in = CopyInputs(m.m_pPanel->m_pOptim->m_inputs);
+                if (!in) {
+                    // Only the standard errors are lost; the column made above stays savable.
+                    MessageBox(kMsgNoBivarErrors, "", MB_OK);
+                    return End(M, 0);
+                }
                 const bool started =
-                    StartStage(M, kBivariateErrors, kRunVCBivarError, std::move(in), [&m](COptim& o) {
+                    StartStage(M, kBivariateErrors, kRunVCBivarError, std::move(*in), [&m](COptim& o) {
                         LoadUnivariateEstimates(o);
                         // Slots 0 to 6 take the default steps of rows 87 to 93.
                         for (int i = 0; i < 7; ++i) {
@@ -538,13 +568,17 @@
     in.covariate = std::move(data.tdat);
     in.mask = std::move(data.mask);
     in.twinCodes = std::move(data.twinCodes);
-    in.firstTraitValues.assign(T.State().m_adEstimates.begin(), T.State().m_adEstimates.end());
-    in.secondTraitValues.assign(M.State().m_adEstimates.begin(), M.State().m_adEstimates.end());
     // No per-individual output is written. The quasi run gets the observed values instead.
     in.adjustedTraitOutput = nullptr;
-    if (m_bQuasi) {
-        in.output = m_observed;
-    } else {
+    try {
+        in.firstTraitValues.assign(T.State().m_adEstimates.begin(), T.State().m_adEstimates.end());
+        in.secondTraitValues.assign(M.State().m_adEstimates.begin(), M.State().m_adEstimates.end());
+        if (m_bQuasi) in.output = m_observed;
+    } catch (const std::bad_alloc&) {
+        MessageBox(kMsgNoBivarInputs, "", MB_OK);
+        return End(M, 1);
+    }
+    if (!m_bQuasi) {
         in.output.clear();
         // The correlations start from the rows' default steps.
         if (m.m_pPanel != nullptr)
@@ -568,7 +602,12 @@
     const CWorkArrays& tw = *t.m_trait.m_pWork;
     const CWorkArrays& mw = *m.m_trait.m_pWork;
     // Every pedigree that either univariate run analysed.
-    data.mask = mw.luk;
+    try {
+        data.mask = mw.luk;
+    } catch (const std::bad_alloc&) {
+        MessageBox(kMsgNoBivarMask, "", MB_OK);
+        return 1;
+    }
     for (size_t p = 0; p < data.mask.size() && p < tw.luk.size(); ++p)
         if (data.mask[p] == 1 && tw.luk[p] == 0) data.mask[p] = 0;
     const size_t N = Individuals(m);
@@ -605,10 +644,15 @@
         }
     }
     int32_t allTwins = 0;
-    data.twinPairs = CountBivariateTwinPairs(data.dat, data.tdat, data.twinCodes, allTwins);
-    // When no twins trait could be read, the codes stay empty and the model pane's own twin codes
-    // are used.
-    if (data.twinCodes.empty()) data.twinCodes = m.m_twinCodes;
+    try {
+        data.twinPairs = CountBivariateTwinPairs(data.dat, data.tdat, data.twinCodes, allTwins);
+        // When no twins trait could be read, the codes stay empty and the model pane's own twin
+        // codes are used.
+        if (data.twinCodes.empty()) data.twinCodes = m.m_twinCodes;
+    } catch (const std::bad_alloc&) {
+        MessageBox(kMsgNoBivarTwins, "", MB_OK);
+        return 1;
+    }
     return 0;
 }
 
